When a restore step ends in setting the player's kept copy aside across file systems, and the process is killed after the copy is made but before its source is deleted, the next run should finish that move instead of making a second copy. It should also delete the source only when the recorded place really holds the same content, so that an unrelated file there never costs the player their original.

A move across file systems is a copy followed by deletion of the source, so a kill can leave the content under both names. For that case `move_kept` checks `step.to` and `step.line`, and when something stands at that place it calls `drop_source(kept)` and then `tell` with the recorded line. The check has two gaps. It reads the record from the `step` it was handed, and it accepts whatever stands at `to`, because `is_there` looks only at existence.

The first gap matters for a "put" step. When the player has written the place since, a put sets its kept copy aside, and it does so by calling `move_kept`, probably with a step it builds itself, without `to` and `line`. The move records its destination on the announced step, which `doing_` points to. After a kill, the resumed put therefore reaches `move_kept` with an empty `step.to`, although the record has one. Reading `doing_` when it is set, and `step` otherwise, covers the routes into this function in one place. The alternative is to pass `to` and `line` through at each call, which is easy to forget at the next one. Checking at the start of the put is worse: if the place has become free again, the put should still restore the file there.

The second gap matters because the destination is recorded before the copy exists. A kill in between leaves a `to` that names nothing yet, and the player may create a file with that name. I compare the SHA-256 of the plain file at `to` with that of the kept copy itself. `step.sha256` is optional, and what must not be lost is the actual content of `kept`. A link, a folder or an unreadable file gives no digest, so it does not count as the copy.

Take an announced put for `config/a.txt` with `to` set to `config/a.old`, where both `config/a.old` and the kept copy hold "x=1". If the put hands over a step without `to`, the present condition is false and the function goes on to choose a destination again, probably a second name. With the new lines, `copied_place` returns `config/a.old`, the source goes, and the recorded line is told. Now let an aside step carry the same `to`, while `config/a.old` holds the player's "notes" and the kept copy holds "x=1". The present lines delete the kept copy, and "x=1" is lost. The new lines find different digests and carry on with the move.

One result does change: if the player edits the finished copy before the next run, the digests differ and the original is set aside once more. An extra file is better than a lost one. Whether the destination chosen then always avoids existing names still has to be checked. Tests should stop a put between the copy and the deletion of its source, then resume and expect one copy and its line. A second test should place a different file at the recorded destination and expect both contents to survive.

@@ -52,6 +52,17 @@
 // system takes, a folder on the way that is a file.
 bool refused_for_good(int code) { return code == ENAMETOOLONG || code == ENOTDIR; }
 
+// Where a move across file systems that a kill stopped had put its copy: the place `announced`
+// records, while it holds the bytes of `kept`. The place is on record before the copy is made,
+// so another file there (the player's, say) is not the copy, and the kept one must not go for it.
+std::optional<fs::path> copied_place(const fs::path& instance_dir, const DlcLayerStep& announced, const fs::path& kept) {
+  if (!announced.to || !announced.line) return std::nullopt;
+  const fs::path to = instance_dir / *announced.to;
+  const auto copied = internal::plain_file_sha256(to);
+  if (!copied || copied != internal::plain_file_sha256(kept)) return std::nullopt;
+  return to;
+}
+
 }  // namespace
 
 Result<void> DlcLayerChange::note(const fs::path& place, std::optional<std::string> after, const std::string& line) {
@@ -201,10 +212,13 @@
 Result<void> DlcLayerChange::move_kept(const DlcLayerStep& step, bool stow, const std::string& why) {
   const fs::path kept = step.kept ? dlc_kept_path(instance_dir_, *step.kept) : fs::path();
   if (!step.kept || !is_there(kept)) return {};
-  if (step.to && step.line && is_there(instance_dir_ / *step.to)) {
+  // A move notes where it goes on the announced step, which is not `step` when a "put" ended in
+  // the move: the announced one is asked, so that a put run again finds its move made too.
+  const DlcLayerStep& announced = doing_ != nullptr ? *doing_ : step;
+  if (const auto copied = copied_place(instance_dir_, announced, kept)) {
     // A move across file systems copied it there before a kill: only its source is left.
     if (auto dropped = drop_source(kept); !dropped) return dropped;
-    return tell(fs::path(instance_dir_ / *step.to), step.sha256, *step.line);
+    return tell(*copied, step.sha256, *announced.line);
   }
   const std::string owner = step.dlc.value_or(dlc_id_);
   const auto place = step_place(step.path);
